The document template tests generate every document from the root package, although users can generate one for any package. A generator that ignored the start package, or let requirements of neighbouring packages in, would pass. Please cover documents of lower packages, in RTF and in HTML: such a document should hold the requirements of that package's subtree and no others, and an unknown template section should be refused there as well.

The indent test also needs tightening, because its checks for REQ00001 and REQ00002 pass even when those requirements are missing from the document. It should fail then.

I start from what `GenerateDocument` promises. It is a member of `_Package`, and its header describes the result as the subtree of that package as a document, with type 0 for RTF and type 1 for HTML. Both the indent test and the unknown-section test call it on `GetRootPackage()`. For the root, the subtree and the whole requirements tree are the same thing, so neither test can tell a generator that respects its start package from one that always writes everything.

The indent test has a second weakness. It collects paragraphs into a `std::map<std::string, int>` and then reads it with `operator[]`. That operator inserts a zero for a key that is absent, and zero is exactly the value expected for REQ00001 and REQ00002. These two checks therefore hold whether the paragraph stands at the margin or does not exist.

As an example, take a document that has lost the REQ00002 paragraph. Under the present lines, `indent["REQ00002"]` creates an entry with 0, `EXPECT_EQ` compares 0 with 0, and the test passes. Under the new lines, `indent.contains("REQ00002")` is false, so the `ASSERT_TRUE` in front of the comparison stops the test and prints the ID. The check for REQ00008 does not have this problem, since a missing child would give 0 and fail the greater-than comparison.

The map also hides repetition. If a child requirement were written once below its parent and once more directly below the package, the second paragraph would overwrite the first entry, and at most its indent would show. A map is fine for asking about one indent, but it is the wrong structure for asking which requirements a document holds. For that I want a sequence in document order that keeps duplicates.

So I read the document in one place, `RequirementLines`, which returns each ID with its left indent as a vector. The indent test builds its map from that vector, and the new subtree test compares the IDs alone. Both need the same small template, which becomes `kIdTemplate`. It is the text that the indent test passes today, so the generated document does not change for that test.

`RequirementLines` keeps only paragraphs whose first run starts with "REQ". The section markers stand in paragraphs of their own in the template, and I do not want an exact comparison to depend on whether the generator leaves some blank text behind for them. The filter cannot hide a wrong requirement, because every requirement ID in these tests starts with "REQ".

To start from a lower package I need the package object. `CDorvaneData` offers `GetPackageByTLID`, which takes the tool's own package number, and `SetUp` already queries that number for "Package 1". I move the query into `PackageId`, taking the name as a parameter, and let `Package` turn the number into the object. `SetUp` calls `PackageId` before the project is open, which is fine because the query needs only `path_`. `Package` goes through the library and so needs the open project, as its comment says.

An alternative would be to walk `GetChildList` from the root until the name matches. That needs casts from the list's elements and makes the lookup depend on the same tree traversal that the documents probably use. A direct lookup by number keeps the choice of the start package independent of what is being tested.

The subtree test has four start packages: the root, "Package 1", "Sub" and "Package 2". "Package 1" is the most telling one. It must bring its child requirement REQ00008 and the sub-package's REQ00007 along, and it must leave out REQ00004, REQ00005 and REQ00006. "Sub" is the narrowest case, with REQ00007 as its only requirement. The root stays in the table because its eight IDs are now pinned as an exact sequence.

For a concrete failure, suppose the generator ignored its start package and wrote the root's content for "Package 2". The present lines never ask for that document, so nothing fails. The new lines read back eight IDs, starting with REQ00001, and compare them with REQ00004, REQ00005 and REQ00006. The failure message then prints both vectors, and the trace carries the package's name.

In the RTF document I check the order as well as the membership. The expected order puts a child directly after its parent and a sub-package after the requirements of the package around it. The template cases for the whole tree probably rest on the same order. The header says that `GetChildList` answers only requirements without a parent requirement, which fits a child appearing once and not a second time at package level.

For HTML I check membership only. I have no basis for fixing the order there, and `GetChildList` lists child packages before requirements, so an HTML page may well follow a different order from the RTF template. Parsing the page with `QTextDocument` and searching the plain text is enough to say whether an ID is present. I also make no claim about package numbers in a partial document, since nothing I rely on says whether "Sub" keeps its 1.1 when it is the start.

The unknown-section test now runs the same template from the root and from "Package 2". The error text is the same for both, and no file may exist after either attempt. In the indent test I extend the zero-indent check to REQ00003 through REQ00006, which have no parent requirement either. I leave REQ00007 out of it, because whether a sub-package shifts its requirements is a separate question that still has to be checked before a test fixes it.

What has to be pinned down is therefore the exact ID sequence per start package in RTF, presence and absence per start package in HTML, the refusal below the root, and the existence of a paragraph before its indent is judged. The lower-package checks follow from the documented subtree behaviour of `GenerateDocument`. The child's indent must still exceed that of its parent, with the same explanatory message as before.

@@ -43,6 +43,36 @@
     at = found + part.size();
   }
   return "";
+}
+
+// Prints the ID of each requirement as a paragraph of its own and sets no indent.
+constexpr char kIdTemplate[] =
+    "{\\rtf1\\ansi [[#package]]\\par [[#requirement]]\\par [[ID]]\\par [[/requirement]]\\par [[/package]]\\par}";
+
+// The paragraph of one requirement in a document made through kIdTemplate.
+struct RequirementLine {
+  std::string id;
+  int indent = 0;
+};
+
+// The requirements of such a document in document order. One that is printed twice is listed
+// twice; paragraphs that do not begin with an ID are skipped.
+std::vector<RequirementLine> RequirementLines(const fs::path& file) {
+  valdo::rtf::Document doc = valdo::rtf::ReadRtf(valdo::testsupport::ReadFile(file));
+  std::vector<RequirementLine> lines;
+  for (const valdo::rtf::Paragraph* p : valdo::rtf::AllParagraphs(doc)) {
+    if (p->runs.empty() || !p->runs[0].text.starts_with("REQ")) continue;
+    RequirementLine& line = lines.emplace_back();
+    line.id = p->runs[0].text;
+    line.indent = p->format.leftIndent;
+  }
+  return lines;
+}
+
+std::vector<std::string> Ids(const std::vector<RequirementLine>& lines) {
+  std::vector<std::string> ids;
+  for (const RequirementLine& line : lines) ids.push_back(line.id);
+  return ids;
 }
 
 // A fixture of two packages below the root, a package below the first, six requirements with
@@ -57,9 +87,7 @@
   void SetUp() override {
     path_ = NewFixture("templ", {.packages = 2, .requirements = 6, .tagsPerRequirement = 2, .relations = 0,
                                  .historyPerRequirement = 0});
-    // The query's output is text with a line end; stoll stops at the first character that is no
-    // digit, so no trimming is needed here.
-    const int64_t first = std::stoll(Sqlite(path_, "select Package_ID from t_package where Name = 'Package 1'"));
+    const int64_t first = PackageId("Package 1");
     const int64_t sub = storage::AddFixturePackage(path_, "Sub", first, 9);
     storage::AddFixtureRequirement(path_, sub, "REQ00007", "REQ00007 - Seventh in the sub-package", 1);
     storage::AddFixtureRequirement(path_, first, "REQ00008", "REQ00008 - Child of the first", 1, Element("REQ00001"));
@@ -116,6 +144,15 @@
         ->GetElementByTLAID(h_.data->m_pManager->GetElementTLAIDByTLID(tessaly::TypeRequirement,
                                                                         static_cast<int32_t>(Element(id))))
         .As<tessaly::_Requirement>();
+  }
+  // The query's output is text with a line end; stoll stops at the first character that is no
+  // digit, so no trimming is needed here.
+  int64_t PackageId(const std::string& name) {
+    return std::stoll(Sqlite(path_, "select Package_ID from t_package where Name = '" + name + "'"));
+  }
+  // The package as the library hands it out. It works after Open has succeeded.
+  valdo::com::ComPtr<tessaly::_Package> Package(const std::string& name) {
+    return h_.data->GetPackageByTLID(static_cast<int32_t>(PackageId(name)));
   }
   // Writes the template into the project file even while the project is open; GenerateDocument is
   // then given the same name to pick it.
@@ -261,19 +298,18 @@
 // the nesting of the requirements. The raw generated file is enough here, as it holds no
 // references to resolve.
 TEST_F(DocumentTemplate, ChildRequirementsStandFurtherIn) {
-  AddTemplate("Nested", "{\\rtf1\\ansi [[#package]]\\par [[#requirement]]\\par [[ID]]\\par [[/requirement]]\\par "
-                        "[[/package]]\\par}");
+  AddTemplate("Nested", kIdTemplate);
   fs::path file = folder_ / "nested.rtf";
   ASSERT_TRUE(h_.data->GetRootPackage()->GenerateDocument(0, file.string(), 0, "Nested"));
-  valdo::rtf::Document doc = valdo::rtf::ReadRtf(valdo::testsupport::ReadFile(file));
   std::map<std::string, int> indent;
-  // Paragraphs are keyed by the text of their first run, here the ID. Empty paragraphs have no
-  // first run and are skipped.
-  for (const valdo::rtf::Paragraph* p : valdo::rtf::AllParagraphs(doc))
-    if (!p->runs.empty()) indent[p->runs[0].text] = p->format.leftIndent;
-  EXPECT_EQ(indent["REQ00001"], 0);
+  for (const RequirementLine& line : RequirementLines(file)) indent[line.id] = line.indent;
+  // A missing key would read as 0, the very indent expected here, so each requirement has to be
+  // in the document before its indent counts.
+  for (const char* id : {"REQ00001", "REQ00002", "REQ00003", "REQ00004", "REQ00005", "REQ00006"}) {
+    ASSERT_TRUE(indent.contains(id)) << id;
+    EXPECT_EQ(indent[id], 0) << id;
+  }
   EXPECT_GT(indent["REQ00008"], indent["REQ00001"]) << "the child of REQ00001";
-  EXPECT_EQ(indent["REQ00002"], 0);
 }
 
 // The faulty section lies inside a known one, so the check has to reach nested sections too. The
@@ -281,10 +317,14 @@
 TEST_F(DocumentTemplate, AnUnknownSectionFailsAndNamesIt) {
   AddTemplate("Chapters", "{\\rtf1\\ansi [[#package]]\\par [[#chapter]]\\par x\\par [[/chapter]]\\par [[/package]]\\par}");
   fs::path file = folder_ / "chapters.rtf";
-  auto root = h_.data->GetRootPackage();
-  EXPECT_FALSE(root->GenerateDocument(0, file.string(), 0, "Chapters"));
-  EXPECT_EQ(root->GetLastError(), "The document template has an unknown section: chapter");
-  EXPECT_FALSE(fs::exists(file)) << "no document of a template that cannot be filled";
+  // The template is at fault, so the package the document starts from makes no difference.
+  for (auto package : {h_.data->GetRootPackage(), Package("Package 2")}) {
+    ASSERT_TRUE(package);
+    SCOPED_TRACE(package->get_Name());
+    EXPECT_FALSE(package->GenerateDocument(0, file.string(), 0, "Chapters"));
+    EXPECT_EQ(package->GetLastError(), "The document template has an unknown section: chapter");
+    EXPECT_FALSE(fs::exists(file)) << "no document of a template that cannot be filled";
+  }
 }
 
 // The HTML of a requirement named with a "<", a comment with markup characters and a detail
@@ -354,5 +394,47 @@
   }
 }
 
+// A document starts at the package it is generated from: it takes the child requirements and the
+// sub-packages along and leaves out what lies beside or above that package.
+TEST_F(DocumentTemplate, ADocumentHoldsTheSubtreeOfItsPackageOnly) {
+  AddTemplate("IDs", kIdTemplate);
+  struct Case {
+    valdo::com::ComPtr<tessaly::_Package> package;
+    std::vector<std::string> inside;  // all requirements of the subtree, in the RTF's order
+    std::vector<std::string> outside;
+  };
+  std::vector<Case> cases = {
+      {h_.data->GetRootPackage(),
+       {"REQ00001", "REQ00008", "REQ00002", "REQ00003", "REQ00007", "REQ00004", "REQ00005", "REQ00006"},
+       {}},
+      {Package("Package 1"),
+       {"REQ00001", "REQ00008", "REQ00002", "REQ00003", "REQ00007"},
+       {"REQ00004", "REQ00005", "REQ00006"}},
+      {Package("Sub"),
+       {"REQ00007"},
+       {"REQ00001", "REQ00008", "REQ00002", "REQ00003", "REQ00004", "REQ00005", "REQ00006"}},
+      {Package("Package 2"),
+       {"REQ00004", "REQ00005", "REQ00006"},
+       {"REQ00001", "REQ00008", "REQ00002", "REQ00003", "REQ00007"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[i];
+    ASSERT_TRUE(c.package) << i;
+    SCOPED_TRACE(c.package->get_Name());
+    const fs::path rtf = folder_ / ("part" + std::to_string(i) + ".rtf");
+    ASSERT_TRUE(c.package->GenerateDocument(0, rtf.string(), 0, "IDs")) << c.package->GetLastError();
+    EXPECT_EQ(Ids(RequirementLines(rtf)), c.inside);
+
+    // The page is checked for what it holds, not for the order.
+    const fs::path page = folder_ / ("part" + std::to_string(i) + ".htm");
+    ASSERT_TRUE(c.package->GenerateDocument(1, page.string(), 0, "")) << c.package->GetLastError();
+    QTextDocument html;
+    html.setHtml(QString::fromStdString(valdo::testsupport::ReadFile(page)));
+    const std::string text = html.toPlainText().toStdString();
+    for (const std::string& id : c.inside) EXPECT_NE(text.find(id), std::string::npos) << id << "\n" << text;
+    for (const std::string& id : c.outside) EXPECT_EQ(text.find(id), std::string::npos) << id << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
